Under -p, a register that reads a held value, pre (current y), is encoded from the current operator noted when the walk first reaches the wire. If the walk of y reaches that same current along another path, the operator is encoded and gone before the register is built, yet the register is still built from it. The register should then read the value that replaced the current, so the circuit stays correct whatever wire the walk starts from. Programs where the current survives, and everything under -h, must encode exactly as today.

HardNet walks the cone of a wire with an explicit stack. Each Frame records the operator driving its wire in op, the operator whose inputs are visited in walked, and sometimes a clock. Both operators are chosen when the frame starts, and the rewrite happens only after the inputs have been visited. Everything visited in between can rewrite other operators, so what the frame noted at the start may no longer hold when it finishes.

For most operators op and walked are the same, and the rewrite is protected because it runs only when op is alive. The exception is YPre under -p. When the input of the pre is driven by a YCurrent whose operand has a known clock, walked becomes that current and clock becomes the clock of its operand. The walk then goes through the operand of the current and skips the wire that the current drives.

The weak point is the end of the frame. The input step tests walked->alive, but the rewrite step tests only op->alive. For YPre it then checks whether walked differs from op, and if so calls RewritePreCurrent with walked, dead or not. A current that was alive at the start and has since been replaced still satisfies walked != op, so it is handed to the rewrite as if nothing had happened.

This takes a feedback path, but a legal one. Take w = pre a, a = current y and y = (pre (not a)) when c, with the walk starting from w. The frame of w notes the pre as op, the current as walked and c as clock, then pushes y. The when leads to the inner pre, which leads to not a, which leads to a itself. Nobody has marked a yet, because the frame of w deliberately skipped it.

So a gets a frame of its own. Its driver is the same current, its operand y is already marked, and the frame goes straight to RewriteCurrent, which replaces the current by gates. Unwinding further, the when on y is rewritten too, and that rewrite can hand back a different wire from y. When control returns to w, the noted current is dead and the wire it used to read may have been merged away. The present lines call RewritePreCurrent all the same, and that function probably takes the operand straight from the dead operator.

If the walk starts from a instead, nothing goes wrong. The current is encoded from the frame of a, and by the time a frame of w starts after that, the wire a is no longer driven by a current, so the pre is treated as an ordinary one. The quality of the circuit therefore depends on which wire comes first, which it should not.

The remedy follows from what the dead current means. It can only have been encoded by the frame of the wire it drove, so that wire now carries the held value through ordinary gates. The pre still reads it. An ordinary register of that wire is exactly pre (current y), so the frame only has to forget the current and go on as it would for any other operand.

I therefore replace walked by a field that says what it is: held, the current under a pre, null in every other case. A small Walked() returns held when it is set and op otherwise, so the input step reads the same as before. Before that step, a frame whose held operator is dead clears held and sets next back to 0. The walk then offers the real input of the pre, finds it already marked and drops it at once, and the rewrite sees an ordinary pre.

I considered testing walked->alive only at the call to RewritePreCurrent. That would be shorter, but it would rely on the input of the pre having been visited by someone else. Resetting next makes the walk guarantee it, at the cost of one frame that is popped immediately. It also keeps the meaning of held simple: when the rewrite sees it, it is alive.

Another possibility is to save the operand wire in the frame instead of the operator. That does not help, because the operand is precisely what a when may merge into its source during the walk. An operator that is still alive has its inputs kept up to date by the merges, whereas a bare pointer in a frame does not.

The rewrite switch itself moves into RewriteDriver, which takes the finished frame and returns the wire that carries the value afterwards. At present HardNet copies four fields out of the frame before popping it and then dispatches inline, and the two liveness tests look at different operators. With one function taking the frame, the choice between RewritePreCurrent, RewritePreEnable and RewritePreReset rests on held and xilinx alone. The frame is copied before st.pop_back(), since f refers into the stack.

Changing the fields means touching every place that builds a Frame, because each one spells out all six values. Giving the fields default values lets those places name only the wire, so the two arrow shortcuts, the input step and the step for call inputs all become Frame{wire}. The defaults are the same nulls and zeros as the ones written out today, so the starting state of a frame does not change.

With the example, under the new lines the frame of w starts with held set to the current and pushes y. When it is on top again, held->alive is 0, so held becomes null and next becomes 0. The wire a is pushed, found marked and popped, and RewritePreEnable gives w a register of a. In the simpler case where y does not depend on a, the current is still alive at the end, held stays set, and RewritePreCurrent is called with the same arguments as now. Under -h, cur is always null, held is never set, and RewritePreReset runs as before.

A unit test already runs HardNetInit(mainnet, 1), so a test can take the same route with the feedback program above, with w as an output and a and y as locals. It should check that w is driven by a register, that the register reads a live wire, and that this wire is the one named a. A second program without the feedback should still give a register with an enable for pre (current y). Whether the order of the roots really reaches w first in a given program has to be checked when the test is written.

@@ -83,14 +83,17 @@
 std::unordered_map<Op*, Var*> currentclocks;
 
 // One step of the iterative walk: a wire to visit, and once its driver is
-// known, the operator whose inputs are walked before the rewrite.
+// known, the operator to rewrite after the walk of its inputs.
 struct Frame {
   Wire* w;
-  Op* op;       // the operator driving w (null: none, or not handled)
-  Op* walked;   // the operator whose inputs are walked (op, or a current under op)
-  int next;     // next input of `walked` to visit
-  int started;  // 0 until w is marked and its operator looked at
-  Var* clock;   // the clock captured before the walk (current, pre of current)
+  Op* op = nullptr;      // the operator driving w (null: none, or not handled)
+  Op* held = nullptr;    // -p: the current under the pre `op`, walked in its place
+  int next = 0;          // next input of Walked() to visit
+  int started = 0;       // 0 until w is marked and its operator looked at
+  Var* clock = nullptr;  // the clock captured before the walk (current, pre of current)
+
+  // The operator whose inputs are walked before the rewrite.
+  Op* Walked() const { return held ? held : op; }
 };
 
 }  // namespace
@@ -338,12 +341,48 @@
   });
 }
 
+// Rewrites the operator of a finished frame, whose inputs are walked.
+// Needs: f.held alive when set. Returns the wire that carries the value
+// from then on (another one when a sampled wire is merged into its source).
+static Wire* RewriteDriver(Net* n, const Frame& f, int xilinx) {
+  Wire* w = f.w;
+  Op* op = f.op;
+  if (!op || !op->alive) return w;
+  switch (op->ytype) {
+    case YWhen: return RewriteWhen(op, w);
+    case YEqual:
+    case YNEqual:
+    case YLT:
+    case YLTE:
+    case YGT:
+    case YGTE:
+    case YImp: RewriteCompare(n, op, w); break;
+    case YCurrent: RewriteCurrent(n, op, w, f.clock); break;
+    case YPre:
+      if (f.held)
+        RewritePreCurrent(n, op, f.held, w, f.clock);
+      else if (xilinx)
+        RewritePreEnable(n, op, w);
+      else
+        RewritePreReset(n, op, w);
+      break;
+    case YArrow:
+      if (xilinx)
+        RewriteArrowEnable(n, op, w);
+      else
+        RewriteArrowReset(n, op, w);
+      break;
+    default: break;
+  }
+  return w;
+}
+
 // Rewrites the cone of root into gates and registers, after the inputs of
 // each operator (an explicit stack: no recursion per wire). Wires already
 // marked in n's current epoch are done.
 static void HardNet(Net* n, Wire* root, int xilinx) {
   std::vector<Frame> st;
-  st.push_back(Frame{root, nullptr, nullptr, 0, 0, nullptr});
+  st.push_back(Frame{root});
   while (!st.empty()) {
     Frame& f = st.back();
     if (!f.started) {
@@ -363,7 +402,7 @@
           case YOr:
           case YAnd:
           case YOnlyOne:
-          case YWhen: f.op = f.walked = op; break;
+          case YWhen: f.op = op; break;
           case YEqual:
           case YNEqual:
           case YLT:
@@ -371,24 +410,24 @@
           case YGT:
           case YGTE:
           case YImp:
-            if (BooleanOperands(op)) f.op = f.walked = op;
+            if (BooleanOperands(op)) f.op = op;
             break;
           case YCurrent:
-            f.op = f.walked = op;
+            f.op = op;
             f.clock = OperandClock(op);
             break;
           case YPre: {
-            f.op = f.walked = op;
+            f.op = op;
             Op* cur = xilinx ? DrivingOpOf(op->inputs[0], YCurrent) : nullptr;
             if (cur && OperandClock(cur)) {
-              // pre (current y): y's own inputs are walked.
-              f.walked = cur;
+              // pre (current y): y is walked, not the wire of the current.
+              f.held = cur;
               f.clock = OperandClock(cur);
             }
             break;
           }
           case YArrow: {
-            f.op = f.walked = op;
+            f.op = op;
             if (!xilinx) break;
             int shape = ArrowOfPre(op);
             if (shape == 0) {
@@ -400,7 +439,7 @@
                 op->Delete();
               }
               b->UnsetMark(n);
-              f = Frame{b, nullptr, nullptr, 0, 0, nullptr};
+              f = Frame{b};
               continue;
             }
             if (shape == 1) {
@@ -411,8 +450,8 @@
               q->ReplaceInput(y, NewGate(n, YNot, y), 0);
               ReplaceBy(n, op, w, YNot, b);
               w->UnsetMark(n);
-              f = Frame{w, nullptr, nullptr, 0, 0, nullptr};
-              st.push_back(Frame{y, nullptr, nullptr, 0, 0, nullptr});
+              f = Frame{w};
+              st.push_back(Frame{y});
               continue;
             }
             break;
@@ -421,46 +460,24 @@
         }
       }
     }
+    // The current under a pre may be encoded on another path while its
+    // operand is walked: the pre then reads the wire that the current
+    // drove, like any other value.
+    if (f.held && !f.held->alive) {
+      f.held = nullptr;
+      f.next = 0;
+    }
     // Walk the inputs, one frame at a time.
-    if (f.walked && f.walked->alive && f.next < f.walked->inarity) {
-      Wire* in = f.walked->inputs[f.next++];
-      st.push_back(Frame{in, nullptr, nullptr, 0, 0, nullptr});
+    Op* walked = f.Walked();
+    if (walked && walked->alive && f.next < walked->inarity) {
+      Wire* in = walked->inputs[f.next++];
+      st.push_back(Frame{in});
       continue;
     }
     // Rewrite.
-    Wire* w = f.w;
-    Op* op = f.op;
-    Var* clock = f.clock;
-    Op* walked = f.walked;
+    const Frame done = f;
     st.pop_back();
-    if (op && op->alive) {
-      switch (op->ytype) {
-        case YWhen: w = RewriteWhen(op, w); break;
-        case YEqual:
-        case YNEqual:
-        case YLT:
-        case YLTE:
-        case YGT:
-        case YGTE:
-        case YImp: RewriteCompare(n, op, w); break;
-        case YCurrent: RewriteCurrent(n, op, w, clock); break;
-        case YPre:
-          if (walked != op)
-            RewritePreCurrent(n, op, walked, w, clock);
-          else if (xilinx)
-            RewritePreEnable(n, op, w);
-          else
-            RewritePreReset(n, op, w);
-          break;
-        case YArrow:
-          if (xilinx)
-            RewriteArrowEnable(n, op, w);
-          else
-            RewriteArrowReset(n, op, w);
-          break;
-        default: break;
-      }
-    }
+    Wire* w = RewriteDriver(n, done, xilinx);
     // The inputs of the calls that drive the wire.
     if (w && w->alive) {
       std::vector<Wire*> ins;
@@ -470,7 +487,7 @@
       while (w->CallSrc(ir, cl))
         for (int i = 0; i < cl->inarity; i++) ins.push_back(cl->inputs[i]);
       for (size_t i = ins.size(); i-- > 0;)
-        st.push_back(Frame{ins[i], nullptr, nullptr, 0, 0, nullptr});
+        st.push_back(Frame{ins[i]});
     }
   }
 }
